The Trends item list depends on the dashboard's tables, but nothing verifies that they agree. An engine display whose key has no range row silently gets an unbounded range, so any finite number passes as a valid reading. A default plot whose field has no display quietly disappears from a new window. With more than 31 lamps, the packed lamp bits would run into the bit reserved for the link. Such mismatches should stop the build with a message saying what is wrong. With today's tables, the items, ranges, default plots and lamp bits must stay exactly as they are.

The Trends items are assembled from tables that live elsewhere: `engineDisplays`, `engineLamps` and `troubleCodeLamps`. This code adds two pieces of knowledge of its own, namely the `valueRanges` table keyed by each display's short key, and the three engine fields that a new window plots. Both have to agree with the dashboard's tables, and today that agreement is only assumed. I want it to be checked when the program is built.

The worst case is `rangeOf`. It scans `valueRanges` for a key and, when it finds nothing, returns `-HUGE_VAL` to `HUGE_VAL`. Its own comment admits the consequence: `withinRange` then accepts any finite value. `Recording.cpp` relies on `withinRange` to reject impossible cells in a recording, so a forgotten row or a misspelt key switches that validation off for one column, without any sign that it happened.

Take a hypothetical display with the key `turbo_speed_rpm` and no range row. Under the present lines, `rangeOf("turbo_speed_rpm")` returns the infinite bounds, the item is built with them, and a cell holding 1e30 counts as a valid reading. Under the new lines that display keeps a range of 0 to 0, the check that `lowest` is below `highest` fails, and the build stops with the message that every engine display needs a range in `valueRanges`.

The second gap is in `defaultTrendItems`. For each of three fields it walks `engineDisplays` and pushes an index when the field matches. If no display shows the field, nothing is pushed, and the user gets a window with one plot fewer. The comment describes this as intended behaviour, but a default plot that vanishes is a mistake in the tables rather than something to tolerate.

The third gap is in `lampBits`. Each lamp item sets the bit at its offset from `firstLampItem`, and `TrendHistory` keeps bit 31 for the link. A 32nd lamp would have offset 31 and set 0x80000000, so lighting it would look like a live link. A 33rd lamp would shift a 32-bit value by 32, which is undefined behaviour. The present comment states the limit of 31, but nobody enforces it. There are 21 engine lamps and 6 trouble-code lamps, 27 in total, so the limit holds today with four bits to spare.

All of these inputs are `constexpr` arrays, so the compiler already has everything it needs to judge them. That is why I choose `static_assert` over a runtime check. Throwing from `buildItems` would move the failure to the first use of the Trends items, possibly on a user's machine, and returning an empty range at run time would reject every reading of the affected value instead of accepting every one. Neither outcome helps the person who changed the table, while a compile error reaches exactly that person.

For the ranges I replace `rangeOf` with `rangesInDisplayOrder`, a `constexpr` function that returns one `ValueRange` per entry of `engineDisplays`, in the same order. Its result is stored in `displayRanges`, and `buildItems` reads `displayRanges[i]` next to `engineDisplays[i]`. I considered keeping `rangeOf` and only asserting around it, but then the fallback return would still be needed in code that can no longer reach it. With the parallel array, the bounds that go into the items are the very ones the assertion has examined.

The key stays the link between the two tables. I could have dropped it and required `valueRanges` to follow the order of `engineDisplays`, but then two swapped rows would give two values each other's ranges and nothing would notice. Matching by key at compile time keeps the rows readable and makes their order irrelevant.

One assertion on the ranges is not enough. Checking that every display has a proper range catches a missing row, but not a leftover one whose key matches no display. So a second assertion requires every row's key to name exactly one display. It also covers a row that is deleted while the array's length stays put: the trailing element then has an empty key, which no real display carries. Should `engineDisplays` have a trailing empty entry as well, the two empty keys would match, but the range would be 0 to 0 and the first assertion would refuse it.

Duplicate rows need a moment's thought, because `rangeOf` returns the first match while the new loop keeps the last one. With the tables at equal length, a duplicated key means that some display has no row, so the first assertion fails. If the duplicate is an extra row beyond the number of displays, the build does pass and the later row wins. The present table has no duplicates, so no bound changes, and I accept that remaining difference.

For the default plots I add `displayItem`, which turns a field into its item index at compile time, and `defaultItems`, which holds the four indices in the order in which they are shown. Where no display shows a field, `displayItem` gives 0, which is the level's item. The list contains the level once on purpose, so asserting that 0 occurs exactly once is equivalent to asserting that all three fields were found. `defaultTrendItems` then only copies the array into the vector its callers expect.

With the dashboard's present order, engine speed is the first display, coolant temperature the sixth and vehicle speed the tenth. The old loops therefore produce 1, 6, 10 and 0, and `defaultItems` holds the same four numbers in the same order. The old loops would push two items if two displays showed the same field, whereas `displayItem` stops at the first. Each field has a single display today, so this makes no difference to the result.

For the lamps I name the count `lampItems` beside `firstLampItem` and assert that it is at most 31. The loop in `lampBits` needs no change, because it already computes the right bits for any count within that limit. Only its comment has to change, since it presents the limit as a condition for someone to remember. Comparing member pointers, comparing `std::string_view` keys and calling `std::all_of`, `std::count_if` and `std::count` are all valid in constant expressions in C++20, which the headers already require through their defaulted `operator==`. `<algorithm>` and `<array>` are included already, so no new include is needed.

Nothing should change at run time, and that is what tests should pin down. One case could compare the `lowest` and `highest` of a few items with their known bounds, for example 0 and 8031.875 for engine speed, and another could check that `defaultTrendItems` gives engine speed, coolant temperature, vehicle speed and the level in that order. The failures themselves cannot be covered by an ordinary unit test, because they are compile errors. The practical way to confirm them is to misspell one key locally and see the build refuse it.

@@ -25,6 +25,9 @@
 constexpr std::size_t levelItems = 1;
 // Items from firstLampItem on are lamps; every index below it except 0 is an engine display.
 constexpr std::size_t firstLampItem = levelItems + engineDisplays.size();
+constexpr std::size_t lampItems = engineLamps.size() + troubleCodeLamps.size();
+// lampBits gives each lamp item one bit of 32, and TrendHistory keeps bit 31 for the link.
+static_assert(lampItems <= 31, "the lamp items must leave bit 31 of lampBits to the link");
 
 struct ValueRange {
     std::string_view key;
@@ -64,25 +67,44 @@
     {"air_inlet_pressure_psi", 0, 72.5},          //
 }};
 
-ValueRange rangeOf(std::string_view key) {
-    for (const ValueRange& range : valueRanges) {
-        if (range.key == key) {
-            return range;
-        }
-    }
-    // A key absent from the table gets an unbounded range, so withinRange accepts any finite value
-    // for it.
-    return {key, -HUGE_VAL, HUGE_VAL};
-}
+// The rows of valueRanges in the order of engineDisplays, matched by key. A display without a row
+// keeps the range 0 to 0, which the first check below refuses.
+constexpr std::array<ValueRange, engineDisplays.size()> rangesInDisplayOrder() {
+    std::array<ValueRange, engineDisplays.size()> ranges{};
+    for (std::size_t i = 0; i < engineDisplays.size(); ++i) {
+        for (const ValueRange& range : valueRanges) {
+            if (range.key == engineDisplays[i].key) {
+                ranges[i] = range;
+            }
+        }
+    }
+    return ranges;
+}
+
+// Per engine display, its range.
+constexpr std::array<ValueRange, engineDisplays.size()> displayRanges = rangesInDisplayOrder();
+
+static_assert(std::all_of(displayRanges.begin(), displayRanges.end(),
+                          [](const ValueRange& range) { return range.lowest < range.highest; }),
+              "every engine display needs a range in valueRanges");
+static_assert(std::all_of(valueRanges.begin(), valueRanges.end(),
+                          [](const ValueRange& range) {
+                              return std::count_if(engineDisplays.begin(), engineDisplays.end(),
+                                                   [&range](const EngineDisplay& display) {
+                                                       return display.key == range.key;
+                                                   }) == 1;
+                          }),
+              "every key in valueRanges must name exactly one engine display");
 
 std::vector<TrendItem> buildItems() {
     std::vector<TrendItem> items;
     // The level's column has no caption of its own: the header's name is used throughout.
     items.push_back({"level", "level", "", "level", TrendItemKind::level, 0, 0, 0, 255});
-    for (const EngineDisplay& display : engineDisplays) {
-        const ValueRange range = rangeOf(display.key);
-        // A display's range comes from valueRanges by its key, and its id and decimals are taken
-        // from the display itself.
+    for (std::size_t i = 0; i < engineDisplays.size(); ++i) {
+        const EngineDisplay& display = engineDisplays[i];
+        const ValueRange& range = displayRanges[i];
+        // A display's range has the display's own index in displayRanges, and its id and decimals
+        // are taken from the display itself.
         items.push_back({engineValueName(display), std::string(withoutPadding(display.caption)),
                          std::string(withoutPadding(display.units)), std::string(display.key),
                          TrendItemKind::display, display.id, display.decimals, range.lowest,
@@ -99,6 +121,28 @@
     }
     return items;
 }
+
+// The item that plots the display showing `field`. Where no display shows it, this gives 0, the
+// level's item.
+constexpr std::size_t displayItem(float EngineParameters::*field) {
+    for (std::size_t i = 0; i < engineDisplays.size(); ++i) {
+        if (engineDisplays[i].field == field) {
+            return levelItems + i;
+        }
+    }
+    return 0;
+}
+
+// The plots of a new Trends window, in the order shown.
+constexpr std::array<std::size_t, 4> defaultItems{
+    displayItem(&EngineParameters::engineSpeedRpm),
+    displayItem(&EngineParameters::coolantTempF),
+    displayItem(&EngineParameters::vehicleSpeedMph),
+    0,  // the level
+};
+// A second 0 would be a field that displayItem did not find.
+static_assert(std::count(defaultItems.begin(), defaultItems.end(), std::size_t{0}) == 1,
+              "every engine value plotted by default needs an engine display");
 
 // Per engine value, its value at every level.
 using LevelTable = std::array<std::array<float, 256>, engineDisplays.size()>;
@@ -147,20 +191,7 @@
 }
 
 std::vector<std::size_t> defaultTrendItems() {
-    std::vector<std::size_t> chosen;
-    // The order here sets the default list's order (engine speed, coolant temperature, vehicle
-    // speed, then the level). A field with no display adds nothing.
-    for (float EngineParameters::*field :
-         {&EngineParameters::engineSpeedRpm, &EngineParameters::coolantTempF,
-          &EngineParameters::vehicleSpeedMph}) {
-        for (std::size_t i = 0; i < engineDisplays.size(); ++i) {
-            if (engineDisplays[i].field == field) {
-                chosen.push_back(levelItems + i);
-            }
-        }
-    }
-    chosen.push_back(0);  // the level
-    return chosen;
+    return std::vector<std::size_t>(defaultItems.begin(), defaultItems.end());
 }
 
 const std::array<float, 256>* engineValuesByLevel(std::size_t item) {
@@ -184,7 +215,7 @@
     for (std::size_t i = firstLampItem; i < items.size(); ++i) {
         if (shown.lamp(items[i].id)) {
             // The third lamp item, for example, sets bit 2. TrendHistory keeps bit 31 for the
-            // link, so lamp items stay clear of it only while there are at most 31 of them.
+            // link, and the check on lampItems keeps every lamp item below it.
             bits |= std::uint32_t{1} << (i - firstLampItem);
         }
     }
